The engine benchmarks draw without a clip, so they say nothing about what clipping costs. Drawing through a clip is ordinary work for the engine, and a slowdown there would go unnoticed. Each benchmark whose drawing call accepts a clip should be measured three ways: without a clip, through a single rectangle, and through a clip of many rectangles. The two clipped runs should cover the same area, and their rates should count only the bytes inside the clip. It is fine for the names of these results to gain a suffix with the number of clip rectangles.

The solid fill, the pattern fill, both copies, the stretch and the text benchmark all call engine functions that have a CLIPOBJ parameter, and all of them pass nullptr for it. What gets timed is therefore the case where the engine has no clip to look at. The path that walks a list of rectangles, and even the simple path that cuts the target down to one rectangle, never contributes to any reported number.

That is a real gap, because the engine's interface treats clips as a normal input. CreateClipObj yields DC_RECT for one rectangle and DC_COMPLEX for more than one, and the two are probably handled quite differently inside the drawing functions. If someone made the enumeration of a complex clip several times slower, the present benchmarks would print the same rates as before.

I want the number of clip rectangles to be a benchmark argument with three values: 0 for no clip object, 1 for a DC_RECT clip and 40 for a DC_COMPLEX one. With 0 the drawing call still receives a null pointer, so that run measures what is measured now. The argument is the rectangle count itself and not a mode number, so a result name such as SolidFill/clip:40 explains itself.

The alternative is a second function beside each benchmark, for instance a clipped copy of the solid fill. That would leave the current result names alone, but it would repeat the setup of six benchmarks, and the two versions could drift apart until their rates no longer describe the same drawing. With an argument, one body serves all three runs and only the clip differs between them.

The price is that the result names change. What is reported as SolidFill today becomes SolidFill/clip:0, SolidFill/clip:1 and SolidFill/clip:40. A filter that searches for SolidFill still selects all three, because the filter is a regular expression matched anywhere in the name. A filter anchored at the end, or a saved result compared by exact name, has to move to the clip:0 name. The request accepts this, and the suffix is what keeps the three runs apart.

The shape of the clip matters more than it seems. If the single rectangle covered the whole band and the many rectangles covered a quarter of it, the two rates would mix the cost of clipping with the cost of a different area. So I build both clips by one rule: full-height strips at equal distances, each followed by a gap of its own width. Whatever the count, half of the band lies inside the clip.

For a count of 1 the step is the full 4960 pixels and the only rectangle runs from x = 0 to x = 2480. For a count of 40 the step is 124 pixels and each strip is 62 wide: the first runs from 0 to 62, the second from 124 to 186, and the last from 4836 to 4898. Forty strips of 62 pixels are again 2480 pixels. Every row is cut into 40 pieces, which is a demanding case for code that works row by row. The strips do not overlap, as CreateClipObj requires.

The arithmetic only works when twice the count divides the width. A count of 32 would want strips of 77.5 pixels, and integer division would then quietly leave the clip a little off half the band. A static_assert on the strip count ties it to kWidth, so a later change of either number fails at compile time and cannot skew the rates unnoticed. For the count of 1 the same condition only needs an even width, which the assertion implies.

The byte count has to follow the clip. At present each of these benchmarks reports iterations times kBandBytes. For the 24-bit band of 4960 x 256 pixels that is 3809280 bytes per iteration. If I only passed a clip and left this line alone, a fill through 40 strips would be credited with all 3809280 bytes although it writes 1904640 of them, and its rate would come out at twice the true value. Clipping could then look faster than no clipping at all. So the object that owns the clip also holds the number of bytes inside it: kBandBytes without a clip and half of that with one.

Ownership follows the pattern of Band. A small struct creates the CLIPOBJ in its constructor and deletes it in its destructor. It skips the deletion when there is no object, since the header does not promise that DeleteClipObj accepts a null pointer. Copying it would delete the same object twice, so I delete its copy operations. The clip is created before the timing loop, which keeps its construction out of the measured time, while the engine's walk through the rectangles stays inside.

Two comments would become false and need care. The stretch says that its rate counts the bytes of the target band. With a clip it counts only the drawn part of that band, although the contrast with the smaller source is still worth stating. The text benchmark says that it counts the whole band per iteration. That holds only for the run without a clip, so the comment has to mention the half as well. Its warning against comparing the text rate with the fills stays valid, because the glyphs still touch far fewer pixels than are counted.

For text, the halves are halves of the band, not of the ink. The single rectangle holds the left 2480 pixels, where the lines begin, and the strips cut across glyphs along each line. The two clipped runs therefore do not draw exactly the same number of glyph pixels. I accept that, since the text rate is already a nominal figure, but it means that the clip:1 and clip:40 text rates should be compared over time with themselves more than with each other.

EngEraseSurface has no clip parameter, so a white fill made with it has nothing to vary and should keep its plain name. The comment at the top of the file should explain the clip argument, because a reader of the output will meet the suffix before meeting the code. The whole run also takes longer, as six benchmarks now run three times each; anyone in a hurry can filter on clip:0.

There is no assertion to add in a timing program, but some things should be checked when it is first built and run. Each of the six benchmarks should list exactly the arguments 0, 1 and 40, and the clip:0 rates should agree with the present ones within noise. These loops discard the BOOL that the engine returns, so it also has to be confirmed once that the calls succeed with a DC_COMPLEX clip; a call that refused the clip would show up as an implausibly high rate.

@@ -1,5 +1,9 @@
 // The engine's drawing on one 24-bit band of a page (4960 x 256 pixels, an
 // A4 width at 600 dpi), in bytes of band per second.
+//
+// The drawing calls that take a clip are run three times. The "clip" argument in the result's name
+// is the number of clip rectangles: 0 is no clip object, 1 a DC_RECT clip, more a DC_COMPLEX one.
+// A clipped run counts only the bytes of the band inside the clip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,19 +35,48 @@
   }
 };
 
+// The rectangles of the complex clip. Strips and gaps must divide the width evenly, or the clip
+// would not cover exactly half of the band.
+constexpr int64_t kClipStrips = 40;
+static_assert(kWidth % (kClipStrips * 2) == 0);
+
+// Owns the clip of one run: `count` strips of the band's full height, each followed by a gap of its
+// own width. One strip is 2480 pixels wide and forty are 62 each, so that every clip covers half of
+// the band and the rates differ by the number of rectangles alone.
+struct Clip {
+  // Null for a count of 0, which draws without a clip.
+  CLIPOBJ* pco = nullptr;
+  // The bytes of the band that one iteration may draw on.
+  int64_t bytes = kBandBytes;
+  explicit Clip(int64_t count) {
+    if (count == 0) return;
+    const LONG step = kWidth / static_cast<LONG>(count);
+    std::vector<RECTL> strips;
+    for (LONG x = 0; x < kWidth; x += step) strips.push_back(RECTL{x, 0, x + step / 2, kHeight});
+    pco = platform::CreateClipObj(strips.data(), static_cast<ULONG>(strips.size()));
+    bytes = kBandBytes / 2;
+  }
+  ~Clip() {
+    if (pco) platform::DeleteClipObj(pco);
+  }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+};
+
 void SolidFill(benchmark::State& state) {
   Band band(kWidth, kHeight, BMF_24BPP);
   BRUSHOBJ* brush = platform::CreateSolidBrushObj(0x3366CC);
   RECTL r{0, 0, kWidth, kHeight};
+  Clip clip(state.range(0));
   // The ROP4 0xF0F0 takes the brush for foreground and background alike, so neither source nor
   // mask is needed.
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngBitBlt(band.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush,
+    benchmark::DoNotOptimize(EngBitBlt(band.so, nullptr, nullptr, clip.pco, nullptr, &r, nullptr, nullptr, brush,
                                        nullptr, 0xF0F0));
-  state.SetBytesProcessed(state.iterations() * kBandBytes);
+  state.SetBytesProcessed(state.iterations() * clip.bytes);
   platform::DeleteBrushObj(brush);
 }
-BENCHMARK(SolidFill);
+BENCHMARK(SolidFill)->ArgName("clip")->Arg(0)->Arg(1)->Arg(kClipStrips);
 
 void WhiteFill(benchmark::State& state) {
   Band band(kWidth, kHeight, BMF_24BPP);
@@ -65,22 +98,24 @@
   // With an origin that is no multiple of 8, the pattern's tiles do not start at the band's left
   // and top edges.
   POINTL org{3, 5};
+  Clip clip(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngBitBlt(band.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush,
+    benchmark::DoNotOptimize(EngBitBlt(band.so, nullptr, nullptr, clip.pco, nullptr, &r, nullptr, nullptr, brush,
                                        &org, 0xF0F0));
-  state.SetBytesProcessed(state.iterations() * kBandBytes);
+  state.SetBytesProcessed(state.iterations() * clip.bytes);
   platform::DeleteBrushObj(brush);
 }
-BENCHMARK(PatternFill);
+BENCHMARK(PatternFill)->ArgName("clip")->Arg(0)->Arg(1)->Arg(kClipStrips);
 
 void Copy(benchmark::State& state) {
   Band band(kWidth, kHeight, BMF_24BPP), src(kWidth, kHeight, BMF_24BPP);
   RECTL r{0, 0, kWidth, kHeight};
   POINTL pt{0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(band.so, src.so, nullptr, nullptr, &r, &pt));
-  state.SetBytesProcessed(state.iterations() * kBandBytes);
+  Clip clip(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(band.so, src.so, clip.pco, nullptr, &r, &pt));
+  state.SetBytesProcessed(state.iterations() * clip.bytes);
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->ArgName("clip")->Arg(0)->Arg(1)->Arg(kClipStrips);
 
 void CopyTranslated8To24(benchmark::State& state) {
   Band band(kWidth, kHeight, BMF_24BPP), src(kWidth, kHeight, BMF_8BPP);
@@ -90,23 +125,25 @@
   XLATEOBJ* xlo = platform::CreateXlateTable(table.data(), 256);
   RECTL r{0, 0, kWidth, kHeight};
   POINTL pt{0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(band.so, src.so, nullptr, xlo, &r, &pt));
-  state.SetBytesProcessed(state.iterations() * kBandBytes);
+  Clip clip(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(band.so, src.so, clip.pco, xlo, &r, &pt));
+  state.SetBytesProcessed(state.iterations() * clip.bytes);
   platform::DeleteXlateObj(xlo);
 }
-BENCHMARK(CopyTranslated8To24);
+BENCHMARK(CopyTranslated8To24)->ArgName("clip")->Arg(0)->Arg(1)->Arg(kClipStrips);
 
 void Stretch(benchmark::State& state) {
   // The source is 2480 x 128, so every pixel is doubled both ways; the rate still counts the bytes
-  // of the target band.
+  // drawn on the target band, not those read from the source.
   Band band(kWidth, kHeight, BMF_24BPP), src(kWidth / 2, kHeight / 2, BMF_24BPP);
   RECTL d{0, 0, kWidth, kHeight}, s{0, 0, kWidth / 2, kHeight / 2};
+  Clip clip(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        EngStretchBlt(band.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
-  state.SetBytesProcessed(state.iterations() * kBandBytes);
+        EngStretchBlt(band.so, src.so, nullptr, clip.pco, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+  state.SetBytesProcessed(state.iterations() * clip.bytes);
 }
-BENCHMARK(Stretch);
+BENCHMARK(Stretch)->ArgName("clip")->Arg(0)->Arg(1)->Arg(kClipStrips);
 
 void Text(benchmark::State& state) {
   Band band(kWidth, kHeight, BMF_24BPP);
@@ -123,18 +160,19 @@
   for (LONG y = 50; y < kHeight; y += 60)
     lines.push_back(platform::CreateStrObj(font, line.data(), static_cast<ULONG>(line.size()), POINTL{10, y}));
   BRUSHOBJ* ink = platform::CreateSolidBrushObj(0);
+  Clip clip(state.range(0));
   for (auto _ : state)
     for (STROBJ* s : lines)
       benchmark::DoNotOptimize(
-          EngTextOut(band.so, s, font, nullptr, nullptr, nullptr, ink, nullptr, nullptr, R2_COPYPEN));
-  // Counts the whole band per iteration, not the pixels the glyphs touch, so this rate is not
-  // comparable with that of the fills.
-  state.SetBytesProcessed(state.iterations() * kBandBytes);
+          EngTextOut(band.so, s, font, clip.pco, nullptr, nullptr, ink, nullptr, nullptr, R2_COPYPEN));
+  // Counts the whole band per iteration, or the half of it inside the clip, not the pixels the
+  // glyphs touch, so this rate is not comparable with that of the fills.
+  state.SetBytesProcessed(state.iterations() * clip.bytes);
   for (STROBJ* s : lines) platform::DeleteStrObj(s);
   platform::DeleteBrushObj(ink);
   platform::DeleteFontObj(font);
 }
-BENCHMARK(Text);
+BENCHMARK(Text)->ArgName("clip")->Arg(0)->Arg(1)->Arg(kClipStrips);
 
 }  // namespace
 
